The snow writer tests leave some malformed world entries unchecked: a glint on a negative column or on the column just past the last one, a glint with a life of zero, a snowman naming a ball that does not exist, and a snowman of age zero. Please pin down what the writers do with these, so that a regression cannot send NaN or stray records to the GPU.

The glint checks end with a glint past its life, whose alpha must be 0. The ball checks end with the record cap, and that call passes an empty list of snowmen. What is still missing is coverage of entries that refer to something absent: a column just outside the pile's own, a glint life of zero, or a ball id that no ball carries. The writers already handle these cases, so the need is for tests and not for a change in behaviour. `writeGlints` skips columns below 0 or at `columnCount()` and above, and uses 0 when the life is not positive. `writeBalls` skips a snowman whose age is not above 0 or whose balls cannot both be found.

For glints I use a pile of four columns starting at x = 100, so the valid columns are 0 to 3, and the nearest invalid ones are −1 and 4. A column far outside would still be rejected if someone turned `>=` into `>`, whereas column 4 would then take a record and break the expected count of 2. The two glints that remain sit on columns 0 and 3, so the test also shows that both end columns are still accepted. Their centres are at 100 + 0.5 × 4 = 102 and 100 + 3.5 × 4 = 114.

The glint on column 3 has age 0 and life 0. Without the guard in the writer, age over life would be 0 / 0, and the NaN would pass through both the sine and `std::max(NaN, 0.0)`, because the comparison inside `std::max` is false for NaN. Comparing alpha and size with 0 catches this, since NaN never compares equal. The record itself is still written, with nothing visible in it, and I pin that as it is instead of expecting the glint to be dropped.

For snowmen, I put three unusable ones in a single list: one names a missing top ball, one a missing middle ball, and one has both balls but age 0. With two held balls, which cast no shadow, the expected count is 2, just the balls. I then append a complete snowman to the same list and expect 7, because a face adds two eyes and three buttons. This second call matters because it shows that an unusable snowman is passed over and does not end the loop. The first eye must land at record 2, at x = 100 + 1.2 − 2.4 and y = 70 − 1.8, so the skipped snowmen leave no gap.

I keep these as two separate tests, because a failure then names the broken case directly. The cap check and the glint check before them stay as they stand. Both new tests need only the fakes and `noMask`, so no new include is required.

@@ -216,6 +216,23 @@
     EXPECT_FLOAT_EQ(records[2].position.x, 6);
     EXPECT_FLOAT_EQ(records[2].size, 7);
     EXPECT_FLOAT_EQ(records[3].alpha, 0); // past its life
+}
+
+TEST(Glints, ColumnsJustOutsideThePileAndNoLife)
+{
+    FakePile pile = FakePile::flat(100, 4, 0);
+    // The columns run from 0 to 3, so −1 and 4 are the nearest ones that do not exist. The last
+    // glint has no life at all, where age over life would be 0 / 0.
+    pile.glints = { { -1, 0.5, 1 }, { 4, 0.5, 1 }, { 0, 0.5, 1 }, { 3, 0, 0 } };
+    std::vector<SnowInstance> records(10);
+    const int end = snow_buffers::writeGlints(std::span<const FakeParticle> {}, std::vector { pile },
+        std::span(records), 0, 10, FlakeFrame {}, noMask);
+    ASSERT_EQ(end, 2);
+    EXPECT_FLOAT_EQ(records[0].position.x, 102);
+    EXPECT_FLOAT_EQ(records[0].alpha, 1);
+    EXPECT_FLOAT_EQ(records[1].position.x, 114);
+    EXPECT_FLOAT_EQ(records[1].alpha, 0); // a NaN would fail here
+    EXPECT_FLOAT_EQ(records[1].size, 0);
 }
 
 TEST(PileMesh, VertexCountPerSpan)
@@ -342,5 +359,24 @@
         snow_buffers::writeBalls(many, none, std::vector<FakeSnowman> {}, false, std::span(records)), 95);
 }
 
+TEST(Balls, SnowmenWithMissingBallsOrNoAgeGetNoFace)
+{
+    const std::vector<FakeBall> balls {
+        { .id = 1, .x = 100, .y = 100, .radius = 20, .state = FakeBallState::held },
+        { .id = 2, .x = 100, .y = 70, .radius = 10, .state = FakeBallState::held }
+    };
+    const std::vector<FakeFightBall> none;
+    std::vector<BallInstance> records(95);
+    // No ball has the id 9: the first snowman lacks its head, the second its middle. The third has
+    // both balls but an age of 0.
+    std::vector<FakeSnowman> snowmen { { 1, 9, 0.2, 1 }, { 9, 2, 0.2, 1 }, { 1, 2, 0, 1 } };
+    EXPECT_EQ(snow_buffers::writeBalls(balls, none, snowmen, false, std::span(records)), 2);
+    // A complete snowman after them still gets its face, right behind the two balls.
+    snowmen.push_back({ 1, 2, 0.2, 1 });
+    ASSERT_EQ(snow_buffers::writeBalls(balls, none, snowmen, false, std::span(records)), 2 + 5);
+    EXPECT_FLOAT_EQ(records[2].center.x, float(100 + 1.2 - 2.4));
+    EXPECT_FLOAT_EQ(records[2].center.y, float(70 - 1.8));
+}
+
 } // namespace
 } // namespace kelvara::app
